The elided label promises that a rich text cut at the right keeps its bold and colours in the part that still shows, but no test checks this, so a cut that flattened the formatting would go unnoticed. The tests also leave open whether a label that was widened and then narrowed again shows as much text as it did at that width before. Please cover both, and check that the complete rich text comes back once the label is wide enough. Status texts rely on this formatting, and their width changes with the window.

TElidedLabel makes a promise in its header that is easy to break: when a rich text is longer than the label, the part that shows keeps its bold and its colours. The resize checks here look at how long the shown text is and at IsElided. An implementation that cut the text correctly but dropped every tag would satisfy both. I want a case that reads the shown text as a document and looks at the format of its characters.

The second gap is the way back to a narrow width. AWiderLabelShowsMoreOfTheText starts at width 80 with 200 letters, widens the label to 400 and expects more text. It stops there. If the label ever cut the text it already shows instead of FFullText, that would probably surface when the width goes down and up repeatedly. Returning to 80 and expecting the same length as at the start pins this down, and FullText must still give all 200 letters.

Both checks need resizing on a label that is not shown. Qt does not deliver a resize event to a hidden widget straight away, so the tests send one by hand. The widening test does this with a QResizeEvent with written-out sizes, and the size hint test has its own lambda for the same thing. A third copy would be awkward, so I move the lambda's body into one static function, ResizeHidden, which takes the label and the new width. It keeps the height of 20, takes the old size from the label, and sends the event exactly as the lambda does. The two existing tests then call it with the same widths as today.

Showing each label in a window would be the other option, but then the window system and the layout decide when the size changes, and each case needs to wait for exposure. The direct event is immediate, and these tests already work that way.

For the formatting I compare characters and not HTML strings. The markup that a cut label holds may be written by Qt or by hand, and the same bold can appear as a tag or as a style attribute. Searching text() for a literal b tag would tie the test to one of these forms. Loading text() into a QTextDocument and asking a QTextCursor for charFormat gives the same answer for either. The cursor reports the format of the character before it, so position 1 is the P of "Pin = " and position 7 is the first x.

The text is "Pin = " followed by 40 bold red x characters, 46 characters in all. Fixed pixel widths would make the result depend on the font of the machine, so I take the width from sizeHint and give the label half of it. The bold part is by far the larger share of the line, so half the width still reaches into it. An ASSERT that the shown text starts with "Pin = x" guards this assumption before position 7 is read. For the weight I expect the x to be heavier than the P, which avoids a fixed number for bold. The colour must read as #ff0000.

As for concrete values: in the widening test the present lines go from 80 to 400 and end with a longer text that is still elided. With the new lines the label then goes back to 80, and the length must equal shortLength again. In the new rich text case, a label that flattened the formatting would give the P and the first x the same weight, and the weight comparison fails. A label that keeps its promise gives a heavier, red x, and the shown text ends with the ellipsis character and is shorter than 46 characters.

The last step of the new case gives the label its full hint width. IsElided must then be false, and the document must read as the complete "Pin = " text with all 40 letters. This complements the size hint test, which at that width looks at IsElided but not at the text itself. I compare plain text here too, because the exact markup of an uncut text is not what matters to a user.

The existing expectations in the touched tests stay, including the one that a width one pixel below the hint elides again. The extra includes are the Qt text classes that the format check uses. They belong to the same Qt libraries that QLabel already needs, so the build should probably need nothing else.

@@ -3,8 +3,19 @@
 
 #include <QHBoxLayout>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+// Resizes a label that is not shown: Qt holds its resize event back, so it is sent here.
+static void ResizeHidden(TElidedLabel& label, int width) {
+  const QSize old = label.size();
+  label.resize(width, 20);
+  QResizeEvent event(label.size(), old);
+  QCoreApplication::sendEvent(&label, &event);
+}
 
 // Guards that a growing status text neither widens its window nor its layout's minimum.
 TEST(ElidedLabel, ALongTextIsCutAndTheWindowKeepsItsSize) {
@@ -41,11 +52,12 @@
   label.resize(80, 20);
   label.SetText(QString(200, QLatin1Char('y')));
   const int shortLength = label.text().size();
-  label.resize(400, 20);
-  QResizeEvent event(QSize(400, 20), QSize(80, 20));
-  QCoreApplication::sendEvent(&label, &event);
+  ResizeHidden(label, 400);
   EXPECT_GT(label.text().size(), shortLength);
   EXPECT_TRUE(label.IsElided());
+  ResizeHidden(label, 80);
+  EXPECT_EQ(label.text().size(), shortLength) << "the same width shows the same part";
+  EXPECT_EQ(label.FullText(), QString(200, QLatin1Char('y')));
 }
 
 // A layout that gives the label its size hint shows the whole text, also after the
@@ -56,22 +68,43 @@
     TElidedLabel label;
     label.setFrameShape(QFrame::Panel);
     label.setTextFormat(format);
-    auto resize = [&label](int width) {  // the label is not shown: the event is sent here
-      const QSize old = label.size();
-      label.resize(width, 20);
-      QResizeEvent event(label.size(), old);
-      QCoreApplication::sendEvent(&label, &event);
-    };
-    resize(40);
+    ResizeHidden(label, 40);
     label.SetText(format == Qt::RichText ? QStringLiteral("Select <b>input</b> pin for signal v")
                                          : QStringLiteral("Select input pin for signal v"));
     ASSERT_TRUE(label.IsElided());
     const int whole = label.sizeHint().width();
-    resize(whole);
+    ResizeHidden(label, whole);
     EXPECT_FALSE(label.IsElided()) << whole;
-    resize(whole - 1);
+    ResizeHidden(label, whole - 1);
     EXPECT_TRUE(label.IsElided()) << "the hint is no wider than needed";
   }
   TElidedLabel empty;
   EXPECT_EQ(empty.sizeHint().width(), 0);
 }
+
+// The part that shows keeps its bold and colour; with enough room the whole text is back.
+TEST(ElidedLabel, ACutRichTextKeepsItsBoldAndColour) {
+  const QString value(40, QLatin1Char('x'));
+  TElidedLabel label;
+  label.setTextFormat(Qt::RichText);
+  label.SetText(QStringLiteral("Pin = <b><font color=\"#ff0000\">%1</font></b>").arg(value));
+  const int whole = label.sizeHint().width();
+  ResizeHidden(label, whole / 2);
+  ASSERT_TRUE(label.IsElided());
+  QTextDocument shown;
+  shown.setHtml(label.text());
+  const QString cut = shown.toPlainText();
+  ASSERT_TRUE(cut.startsWith(QStringLiteral("Pin = x"))) << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+  EXPECT_LT(cut.size(), 46);
+  QTextCursor cursor(&shown);
+  cursor.setPosition(1);  // charFormat is that of the character before the cursor
+  const int plainWeight = cursor.charFormat().fontWeight();
+  cursor.setPosition(7);  // after the first x
+  EXPECT_GT(cursor.charFormat().fontWeight(), plainWeight);
+  EXPECT_EQ(cursor.charFormat().foreground().color().name(), QStringLiteral("#ff0000"));
+  ResizeHidden(label, whole);
+  EXPECT_FALSE(label.IsElided());
+  shown.setHtml(label.text());
+  EXPECT_EQ(shown.toPlainText(), QStringLiteral("Pin = %1").arg(value));
+}
